BlockRunWriter handles partial transfers twice. Writing a piece to a temporary block file and reading a block back through its descriptor each have their own loop, with the same progress count, the same retry after EINTR and the same conversion of errno into a PosixError. A correction to one loop can easily miss the other. State those shared rules once and have both directions follow them. Behaviour must stay as it is: the same bytes written and read, the same error codes and detail texts, and still an EIO error when a temporary file ends early during the read.

The writer moves bytes in two directions, and in both the system call may transfer fewer bytes than asked. In `write`, a loop counts `done` up to `piece.size()`. In `bytes`, a second loop counts `done` up to `result.size()`. Both skip the round when the call returns a negative value with `errno` equal to EINTR, both throw a `PosixError` carrying `errno` for any other negative value, and both add the returned count to `done` after a cast to `std::size_t`.

The loops really differ in two respects. One is the call itself: `::write` takes the remaining part of `piece`, while `::pread` takes the remaining part of `result` and also an offset. The other is the meaning of a zero count. The reading loop treats it as a file that was cut short and throws EIO, whereas the writing loop has no check for zero and simply goes round again. Everything else is duplicated, and nothing ties the two copies together when one of them is changed.

I will put the common loop into a file-local function template, `transferAll`, which takes the total size, the detail text for a failure and a callable. The callable receives `done` and returns what the system call returned. The template contains the EINTR test, the throw and the progress count, so each call site keeps only its own system call and its own text. An unnamed namespace is the right home, because the function needs nothing from the class and the header can stay as it is.

A narrower option is a helper that only repeats one call after EINTR. That would leave the `done` arithmetic and the error conversion in both places, which is most of the duplication. At the other extreme, the helper could also reject a zero count for both directions. That would change what happens when `::write` returns zero, so I leave the zero check in the reading callable. It throws EIO with "temporary block file cut short" before the count gets back to the loop, and without it a zero from `::pread` would make the loop spin for ever.

Suppose `piece` holds 3192 bytes, the first `::write` returns 1000, the second fails with EINTR and the third returns 2192. The present loop goes through `done` values 0, 1000, 1000 and 3192 and then stops. With `transferAll` the callable is invoked with 0, 1000 and 1000, and the loop ends at 3192, so the system calls get the same pointers and lengths. If the second call fails with ENOSPC instead, both forms throw a `PosixError` with ENOSPC and "write temporary block file".

For reading, take a block whose `written` is 904 while its file has been truncated to 500 bytes. The first `::pread` returns 500 and the second, at offset 500, returns 0. Today this throws EIO, and afterwards the callable throws the same error, which passes through `transferAll` untouched. When `written` is 0, `result` is empty, so neither form makes any system call and an empty string comes back. That matters because the size check must still come before the first use of the descriptor.

The value of `errno` needs some care, since it is now read in a different function from the one that makes the call. Between the failing call and the test in `transferAll` there is only a return from the callable, plus a comparison with zero on the reading side, and neither touches `errno`. The writing counters `block.written` and `written_` are still increased only after the whole piece has gone through, because an exception from `transferAll` leaves `write` before those lines.

The read-ahead code makes a shared string from `writer->bytes(j)` and calls `writer->commit(j)`, and both calls keep working unchanged. A test should pin down that a block read back equals what was appended, including an append that crosses a block boundary, and that truncating the temporary file before calling `bytes` gives a `PosixError` with EIO. Short writes and EINTR are hard to provoke on a regular file, so those paths probably have to be checked by reading the single loop.

@@ -18,6 +18,24 @@
 #include "Varnel_Extension/BlockCache/BlockFiles.h"
 
 namespace varnel {
+
+namespace {
+
+// Calls step(done) until `size` bytes are moved. The step moves bytes from position `done` on and
+// returns their count, or -1 with errno set. The loop retries after EINTR and continues after a
+// short count; any other errno is thrown as a PosixError with `detail`.
+template <typename Step>
+void transferAll(std::size_t size, const char* detail, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PosixError(errno, detail);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 BlockRunWriter::BlockRunWriter(std::vector<std::filesystem::path> targets, std::int64_t blockSize)
     : blockSize_(blockSize) {
@@ -68,15 +86,9 @@
     }
     const std::size_t room = static_cast<std::size_t>(blockSize_ - block.written);
     const std::string_view piece = bytes.substr(0, std::min(room, bytes.size()));
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      // The loop retries after EINTR and continues after a short write until the whole piece is
-      // written.
-      const ssize_t n = ::write(block.fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw PosixError(errno, "write temporary block file");
-      done += static_cast<std::size_t>(n);
-    }
+    transferAll(piece.size(), "write temporary block file", [&](std::size_t done) {
+      return ::write(block.fd, piece.data() + done, piece.size() - done);
+    });
     block.written += static_cast<std::int64_t>(piece.size());
     written_ += static_cast<std::int64_t>(piece.size());
     bytes.remove_prefix(piece.size());
@@ -86,16 +98,14 @@
 std::string BlockRunWriter::bytes(std::size_t j) const {
   const Block& block = blocks_.at(j);
   std::string result(static_cast<std::size_t>(block.written), '\0');
-  std::size_t done = 0;
   // Read through the descriptor: the folder may have been removed meanwhile.
-  while (done < result.size()) {
+  transferAll(result.size(), "read temporary block file", [&](std::size_t done) {
     const ssize_t n =
         ::pread(block.fd, result.data() + done, result.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PosixError(errno, "read temporary block file");
+    // End of file before `written` bytes: without this the loop would never end.
     if (n == 0) throw PosixError(EIO, "temporary block file cut short");
-    done += static_cast<std::size_t>(n);
-  }
+    return n;
+  });
   return result;
 }
 
